The visible driver of a police helicopter is taken from its pool, parented and wired for its return in a hand-written copy of what cars already do, because a helicopter has to start its driver later. The undoing of pilots, traffic drivers and visible drivers likewise repeats the same handle and null test. A step changed in one copy is easily missed in another, and then a pooled object carries state into its next use. Cars and helicopters should share one way of taking a visible driver, and these undo events one form. Spawned traffic must behave as it does now.

SeatVisibleDriver does two jobs in one go. It picks a DummyDriver template from the weights table, takes a copy at the vehicle's pose, registers DeInitDriver for its return, parents it and ties it to the vehicle. Then it calls InitDriver and goes on to the vehicle's status. A police car or a civilian car wants both jobs back to back, so for them the function fits.

The helicopter cannot use it. Its pilot's Init and its faction have to come before InitDriver, and its faction is fixed as Police instead of being read from the driver. The present comment says exactly this, and the code answers by repeating the whole first job: the same dynamic_cast of the table, the same GetVehicleDriver call, the same pool take, the same DeInitDriver event and the same ReturnChildWithVehicle call. Only the order of two of these steps differs, since the helicopter parents the dummy before it registers the event and the car does so after.

That duplication is the real risk here. These objects are pooled, so whatever a setup does to a driver must be reversed before the object's next use. If someone gives the visible driver a new step in SeatVisibleDriver together with its reversal, nothing reminds them that the helicopter has its own version. The helicopter's driver would then silently lack the step or its undoing.

The second repetition is smaller but more frequent. The transformer pilot, the police pilot, the civilian driver and the visible driver each build an engine::Ptr to themselves, capture it in a lambda that ignores its GameObject argument, fetch the pointer and test it before they call the undo. The test matters, because the event runs much later. But it is written out afresh each time, and it hides the one line in each event that says what is undone.

I split the seating at the point where the two callers diverge. TakeVisibleDriver covers everything up to a parented dummy with its return events, and it leaves the dummy unstarted. SeatVisibleDriver calls it, returns null when there is no dummy, and otherwise continues into InitDriver as it does today. The helicopter calls TakeVisibleDriver directly and keeps its own order afterwards.

The obvious alternative is a flag on SeatVisibleDriver that suppresses the start and the faction. I decide against it, because the function would then have a mode in which it does not seat the driver, and the helicopter would still have to call InitDriver itself. A callback that runs between parenting and starting would also work, but it would move the pilot's Init into a lambda and make the helicopter's order harder to read. Two functions named for what they do keep that order in the open.

For the events I add a small template, UndoOnReturn, which takes the pooled part and a callable. It holds the handle, tests it when the event fires and hands a reference to the callable. A pointer to a member function would be enough for a plain DeInit, but the police pilot has to decide about its slot first, so a callable serves all four uses. The callable is copied into the event, so anything it captures besides the part needs a handle of its own, and the comment says so. The police lambda follows this by capturing an engine::Ptr to the TrafficManager.

The police event needs the most care. Today it returns early when the pilot is gone, then calls ChangeDropedCopKillEvent if the driver got out alive, then settles the slot, and calls DeInit last. The helper takes over the early return, and the other steps keep their sequence. DeInit has to stay last, because the slot decision reads DriverExit, DriverWasKilled and instanceDriver from the pilot. The manager may still be gone when the event runs. In that case the slot work is skipped and DeInit runs anyway, exactly as now.

Take a police pilot that returns with DriverExit true and DriverWasKilled false. The present lines call ChangeDropedCopKillEvent, then pass instanceDriver to FreeCopsSlotWithOfficer, then call DeInit. The new lines make the same three calls in the same order. With both flags false, the present and the new lines alike go straight to FreeCopsVehicleSlot and then to DeInit.

Now take a helicopter at (10, 2, 30) whose template has a driver in the table. At present the dummy is taken at (10, 2, 30) with the vehicle's rotation, is parented, gets its two events, and only then does pilot->Init run. With TakeVisibleDriver the pose, the parent and both events are the same, and pilot->Init still comes next. If VehicleDriversWeight is not set, driverTemplate is null today and dummy stays null. TakeVisibleDriver returns null in that case too, so the pilot's Init and the Police faction still follow without a visible driver.

The one ordering difference is that the helicopter's dummy now gets its DeInitDriver event before it is parented instead of after. That has no effect, because the event runs only when the dummy goes back to its pool, and nothing between the two calls returns it. What does matter is that parenting comes before ReturnChildWithVehicle, as the existing comment asks, and the shared function keeps that for both kinds of vehicle.

Some comments have to move with the code. The remark that the faction is left as it was without a visible driver is true for a car but not for the helicopter, which sets Police regardless. It therefore belongs in SeatVisibleDriver and not in the shared part. The helicopter's remark about seating by hand becomes an explanation of why it takes the driver without starting it.

I leave the events registered on the vehicle alone. ReturnChildWithVehicle has to test a rider as well as the car, so it does not reduce to one part and one undo. The helicopter pilot's own return event also stays as it is. It probably has to give back a counter whether or not the pilot still exists, and that still has to be checked before it could use the same helper.

Since behaviour is meant to stay the same, tests should pin the parts that could drift. A helicopter with a listed driver should end up with a DummyDriver parented to it and a Police faction, and returning the helicopter should return that driver and run DeInitDriver once. The same helicopter without a weights table should still start its pilot. For police cars, a return with the officer still aboard should lower currentCopsVehicleCount by one, and a return after a live officer has left should not lower it until FreeCopsSlotWithOfficer decides so. A civilian car without a listed driver should keep its faction through seating.

@@ -88,33 +88,51 @@
     });
 }
 
-// Step 10: a visible driver from the vehicle's table, seated; the vehicle takes its faction.
-DummyDriver* SeatVisibleDriver(TrafficManager& traffic, const TrafficManager::VehicleSpawn& spawn,
+// Has undo run on a pilot, traffic driver or visible driver when that part returns to its pool.
+template <class T, class Undo> void UndoOnReturn(T* part, Undo undo) {
+    // The part may be gone when the event runs, so the event holds a handle and skips the undo
+    // for a missing part. Anything else that undo captures needs a handle of its own.
+    engine::Ptr<T> handle = part;
+    PoolManager::Instance().AddBeforeReturnEvent(part, [handle, undo](engine::GameObject*) {
+        if (T* live = handle.get()) {
+            undo(*live);
+        }
+    });
+}
+
+// A visible driver from the vehicle's table, parented to the vehicle but not started: the caller
+// still has to call InitDriver, after whatever must come before it. Null when none is listed.
+DummyDriver* TakeVisibleDriver(TrafficManager& traffic, const TrafficManager::VehicleSpawn& spawn,
                                DrivableVehicle& vehicle) {
     const auto* weights =
         dynamic_cast<const VehicleDriversWeight*>(traffic.VehicleDriversWeight.get());
     DummyDriver* driverTemplate =
         weights != nullptr ? weights->GetVehicleDriver(VehicleOf(spawn.Template)) : nullptr;
     // With no weights table, or no driver listed for this template, the vehicle drives without a
-    // visible figure and its faction is left as it was.
+    // visible figure.
     if (driverTemplate == nullptr) {
         return nullptr;
     }
-    PoolManager& pools = PoolManager::Instance();
     engine::Transform* at = vehicle.transform();
-    DummyDriver* dummy =
-        pools.GetFromPool<DummyDriver>(driverTemplate, at->position(), at->rotation());
-    engine::Ptr<DummyDriver> handle = dummy;
+    DummyDriver* dummy = PoolManager::Instance().GetFromPool<DummyDriver>(
+        driverTemplate, at->position(), at->rotation());
     // Tied to the dummy and not to the vehicle, so it is also cleaned up when it goes back to the
     // pool on its own, after leaving the car.
-    pools.AddBeforeReturnEvent(dummy, [handle](engine::GameObject*) {
-        if (DummyDriver* d = handle.get()) {
-            d->DeInitDriver();
-        }
-    });
+    UndoOnReturn(dummy, [](DummyDriver& d) { d.DeInitDriver(); });
     dummy->transform()->SetParent(at, true);
     // The dummy is parented first because this event returns only a child of the vehicle.
     ReturnChildWithVehicle(vehicle, dummy);
+    return dummy;
+}
+
+// Step 10: a visible driver from the vehicle's table, seated; the vehicle takes its faction.
+DummyDriver* SeatVisibleDriver(TrafficManager& traffic, const TrafficManager::VehicleSpawn& spawn,
+                               DrivableVehicle& vehicle) {
+    DummyDriver* dummy = TakeVisibleDriver(traffic, spawn, vehicle);
+    // Without a visible driver the vehicle's faction is left as it was.
+    if (dummy == nullptr) {
+        return nullptr;
+    }
     dummy->InitDriver(&vehicle);
     VehicleStatus* status = vehicle.GetVehicleStatus();
     if (status != nullptr && dummy->DriverStatus) {
@@ -174,12 +192,7 @@
         status->Health->Current = robotStatus->Health->Max;
     }
     ++traffic.currentTransformersCount;
-    engine::Ptr<TransformerAutopilot> handle = pilot;
-    PoolManager::Instance().AddBeforeReturnEvent(pilot, [handle](engine::GameObject*) {
-        if (TransformerAutopilot* p = handle.get()) {
-            p->DeInit();
-        }
-    });
+    UndoOnReturn(pilot, [](TransformerAutopilot& p) { p.DeInit(); });
     pilot->transform()->SetParent(vehicle.transform(), true);
     ReleaseOnReturn(vehicle, pilot);
     FaceLane(vehicle, spawn);
@@ -240,29 +253,23 @@
     // Counted as soon as the pilot is taken; the event below gives the slot back when the pilot
     // returns to the pool.
     ++traffic.currentCopsVehicleCount;
-    engine::Ptr<Autopilot> handle = pilot;
     engine::Ptr<TrafficManager> manager = &traffic;
-    PoolManager::Instance().AddBeforeReturnEvent(pilot, [handle, manager](engine::GameObject*) {
-        Autopilot* p = handle.get();
-        if (p == nullptr) {
-            return;
-        }
-        TrafficManager* m = manager.get();
-        if (!p->DriverWasKilled && p->DriverExit) {
-            p->ChangeDropedCopKillEvent();
-        }
-        if (m != nullptr) {
+    UndoOnReturn(pilot, [manager](Autopilot& p) {
+        if (!p.DriverWasKilled && p.DriverExit) {
+            p.ChangeDropedCopKillEvent();
+        }
+        if (TrafficManager* m = manager.get()) {
             // An officer still in the car frees the slot together with it. One who got out or was
             // killed may outlast the car, so the slot then waits for him.
-            if (p->DriverExit || p->DriverWasKilled) {
-                FreeCopsSlotWithOfficer(*m, p->instanceDriver.get());
+            if (p.DriverExit || p.DriverWasKilled) {
+                FreeCopsSlotWithOfficer(*m, p.instanceDriver.get());
             } else {
                 m->FreeCopsVehicleSlot();
             }
         }
         // DeInit comes last because the decisions above still read the pilot's exit and kill flags
         // and its officer.
-        p->DeInit();
+        p.DeInit();
     });
     pilot->transform()->SetParent(vehicle.transform(), true);
     SeatVisibleDriver(traffic, spawn, vehicle);
@@ -276,12 +283,7 @@
 void SetupCivilian(TrafficManager& traffic, const TrafficManager::VehicleSpawn& spawn,
                    DrivableVehicle& vehicle) {
     auto* driver = TakeDriver<TrafficDriver>(spawn.DriverTemplate, vehicle);
-    engine::Ptr<TrafficDriver> handle = driver;
-    PoolManager::Instance().AddBeforeReturnEvent(driver, [handle](engine::GameObject*) {
-        if (TrafficDriver* d = handle.get()) {
-            d->DeInit();
-        }
-    });
+    UndoOnReturn(driver, [](TrafficDriver& d) { d.DeInit(); });
     driver->transform()->SetParent(vehicle.transform(), true);
     SeatVisibleDriver(traffic, spawn, vehicle);
     ReleaseOnReturn(vehicle, driver);
@@ -466,26 +468,10 @@
         }
     });
     pilot->transform()->SetParent(vehicle.transform(), true);
-    const auto* weights =
-        dynamic_cast<const VehicleDriversWeight*>(traffic.VehicleDriversWeight.get());
-    DummyDriver* driverTemplate =
-        weights != nullptr ? weights->GetVehicleDriver(VehicleOf(spawn.Template)) : nullptr;
-    DummyDriver* dummy = nullptr;
-    // Seated by hand instead of through SeatVisibleDriver, because here the pilot's Init and the
+    // Only taken here and not started through SeatVisibleDriver, because the pilot's Init and the
     // faction come before InitDriver. The faction is fixed as police and not taken from the
     // driver.
-    if (driverTemplate != nullptr) {
-        engine::Transform* at = vehicle.transform();
-        dummy = pools.GetFromPool<DummyDriver>(driverTemplate, at->position(), at->rotation());
-        dummy->transform()->SetParent(at, true);
-        engine::Ptr<DummyDriver> seated = dummy;
-        pools.AddBeforeReturnEvent(dummy, [seated](engine::GameObject*) {
-            if (DummyDriver* d = seated.get()) {
-                d->DeInitDriver();
-            }
-        });
-        ReturnChildWithVehicle(vehicle, dummy);
-    }
+    DummyDriver* dummy = TakeVisibleDriver(traffic, spawn, vehicle);
     pilot->Init(vehicle.MainRigidbody());
     if (VehicleStatus* status = vehicle.GetVehicleStatus()) {
         status->Faction = Faction::Police;
